The benchmark server answers 304 on /etag only when the request spells the header exactly `If-None-Match: "e1"`. A client that writes the name in lower case, omits the space, or sends a list, a weak tag or `*` misses the 304, which skews revalidation benchmarks. Those forms should match too, while a header whose name merely ends in If-None-Match should not.

The /etag branch decides between 304 and its else branch with one substring search: `head.find("If-None-Match: \"e1\"\r\n")`. That compares raw bytes of the request head, although HTTP field names are case-insensitive, whitespace after the colon is optional, and the value may be a comma-separated list of tags. When the search fails, `notModified` is not incremented and `notModifiedReply` is not sent. A benchmark would then measure a full answer for a client that did revalidate correctly, and the comparison between clients would be wrong without any visible error.

Take a request with the line `if-none-match: "e1"`. Today `find` returns `npos` because of the lower-case name, so the request goes to the else branch. With the new check the name compares equal after `std::tolower`, the trimmed tag is `"e1"`, and the 304 is sent and counted. `If-None-Match: "e0", W/"e1"` also fails today, because `"e0"` follows the name. Afterwards the value splits into two tags, and the second one matches as the weak form of `"e1"`.

I could lower-case the whole head and keep the single `find`, but that would only solve the spelling of the name. It would still miss lists, weak tags and missing spaces, and it would lower-case the tags, which are case-sensitive. A small helper beside `Reply` that walks the header lines is clearer, and it leaves the branch itself with one readable condition. It accepts weak tags because If-None-Match uses weak comparison, and it accepts `*` because the resource always exists here. It needs `<algorithm>` for `std::equal` and `std::min`, and `<cctype>` for `std::tolower`.

The walk starts after the first CRLF, so the request line is never taken for a header. Comparing the name from the start of each line also removes a false match: `X-If-None-Match: "e1"` contains the searched text and gets a 304 today, but it will not any more. Blank list members are skipped, so an empty value matches nothing. `"e10"` matches neither before nor after, since whole tags are compared. If the last line has no CRLF, `pos` becomes `npos`, `substr` clamps the length to the end of the string, and the loop stops after that line. The exact spelling accepted today still gives a 304.

A test should send each accepted form to /etag and expect a 304. It should also send `"e0"`, `"e10"`, an empty value and the `X-` header, and expect that `notModified` does not move. The parsing costs a few short string copies per /etag request. That is probably negligible next to the socket work, and it falls on the server's side rather than on the client being measured.

@@ -12,7 +12,9 @@
 //   /connections  200, the number of connections accepted so far (both ports)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,33 @@
 
 std::string Reply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether an If-None-Match header in the request head matches `etag` (with its quotes).
+// The name may be in any case; the value may be a list, hold weak tags (W/"..."), or be "*".
+bool IfNoneMatch(const std::string& head, const std::string& etag) {
+    const std::string name = "if-none-match:";
+    std::size_t pos = head.find("\r\n");  // the end of the request line
+    while (pos != std::string::npos) {
+        const std::size_t begin = pos + 2;
+        pos = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, pos - begin);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                return std::tolower(static_cast<unsigned char>(got)) == want;
+            }))
+            continue;
+        for (std::size_t at = name.size(); at < line.size();) {
+            const std::size_t comma = std::min(line.find(',', at), line.size());
+            std::string tag = line.substr(at, comma - at);
+            at = comma + 1;
+            const std::size_t first = tag.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+            if (tag == etag || tag == "W/" + etag || tag == "*") return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
             c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + page +
                     "\r\n0\r\n\r\n");
         } else if (is("GET /etag")) {
-            if (head.find("If-None-Match: \"e1\"\r\n") != std::string::npos) {
+            if (IfNoneMatch(head, "\"e1\"")) {
                 ++notModified;
                 c.Write(notModifiedReply);
             } else {
